When someone mistypes a long option, the error only says that the option does not exist. After `--uper` or `--dryrun` the user has to open the help and look for the right spelling, although the intended name is only a letter or two away. The error for an unknown option should also name the long option that was probably meant, ignoring letter case, so that `--UPPER` points to `--upper`. Where no long option is close, the message should stay exactly as it is today. The mistyped option must still be refused, not silently accepted.

When parsing fails because of an unknown option, `parseOptions` takes the first unknown name, decides whether it was written as a long or a short option, and sets `options.error` to one sentence saying that no such option exists. With `--uper` the user gets `--uper というオプションはありません。` and nothing more. That is correct, but it leaves out the one thing that would help, and at that point the program already holds every name it accepts.

Those names are not in one place yet. Most options go to the parser through a braced list in `parser.addOptions`, and the conversion options are added one at a time in the loop over `steps`. I want the suggestion to draw on the same options that the parser is given, because a separate table of spellings would fall behind as soon as somebody adds an option. So I collect them all in a `QList<QCommandLineOption>` called `known`, append the conversion options in the existing loop, and hand the whole list to `parser.addOptions` once. The parser ends up with the same options as before.

For closeness I use an edit distance in which an inserted, missing or replaced letter counts one, and so do two swapped neighbours. The swap deserves its own case because it is such a common typing slip: without it `--hepl` would be two steps from `--help`, with it only one. A prefix match would be simpler, but it would find nothing for `--uper` or `--dryrun`, which are the kind of mistake I care about.

The limit matters more than the metric. A typed name of up to four letters may be one step away, and a longer one two. With two steps allowed everywhere, `--redo` would bring up `--undo`, which is a different request and not a misspelling. With one step everywhere, a long name with two slips would get no help. The limit can still produce a doubtful guess, such as `--utf8` for `--utf16`, but the text is phrased as a question and nothing is run, so I accept that.

The parser treats letter case as significant, so `--UPPER` is unknown today. I lower the typed name before comparing it, which gives a distance of zero to `upper`. The message still quotes the option as the user typed it, because only the comparison uses the lowered copy. I do not go further and accept the near name as if it had been typed: these options rename files, and a guess should not start a run.

With the new lines, `--uper` gives `--uper というオプションはありません。--upper のことですか？`, since one inserted letter makes it `upper`. `--dryrun` is one hyphen short of `dry-run` and gets `--dry-run のことですか？` after the same first sentence. `--frobnicate` is far from everything, so `nearestName` returns an empty string and the error is the single sentence it is now. Because the question is appended as a second sentence, the existing wording also survives whole where there is a suggestion. Formatting the two sentences separately also means that a `%1` in the typed name cannot disturb the second one.

A few details need care. An option with two names lists the short one first, as `help` does with `h` and `help`, so I compare against `names().last()`, and an option with a single name gives that name. An unknown one-letter option such as `-q` gets no suggestion, because it would need several more letters to become any long name. When two names are equally near, the one declared first wins, since `most` drops below the best distance found so far. `--uper=1` should behave like `--uper`, since the parser reports the name without its value.

Tests should pin the full error for `--uper`, `--dryrun`, `--hepl` and `--UPPER`, and for one conversion option such as `--widekana`, which proves that the names from `steps` reach the list. They should also check that `--redo`, `--frobnicate` and `-q` keep the one-sentence message. Any existing test that compares the whole error for a name close to a real option would need a look, though one that uses an obviously made-up name is probably unaffected. The signature of `parseOptions` and the `Options` structure stay as they are, so callers need no change.

@@ -73,6 +73,48 @@
     return std::nullopt;
 }
 
+// How far apart two names are: a letter added, left out or replaced counts one, and so do two
+// neighbouring letters swapped.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // apart[i][j] is the distance between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> apart(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The long name that an unknown one was probably meant to be; empty where none is near.
+QString nearestName(const QString &unknown, const QList<QCommandLineOption> &known)
+{
+    // The parser tells letter case apart, so "--UPPER" comes here too.
+    const QString typed = unknown.toLower();
+    // A short name may be one letter off and a longer one two, so "--redo" does not bring up
+    // "--undo".
+    qsizetype most = typed.size() > 4 ? 2 : 1;
+    QString nearest;
+    for (const QCommandLineOption &option : known) {
+        // An option with a one-letter name has its long name last.
+        const QString name = option.names().last();
+        const qsizetype apart = lettersApart(typed, name);
+        if (apart <= most) {
+            nearest = name;
+            most = apart - 1; // only a nearer name replaces this one
+        }
+    }
+    return nearest;
+}
+
 // Undoes argumentText. A mark is read back as an index into arguments, and any other text is
 // turned back into a path.
 std::filesystem::path argumentPath(const QString &text, const std::vector<std::string> &arguments)
@@ -107,7 +149,8 @@
     const QCommandLineOption part(QStringLiteral("part"), {}, QStringLiteral("PART"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({upper, lower, undo, list, output, dryRun, recursive, subfolders, part, help, version});
+    // Every option the parser is given, kept for the message about an unknown one.
+    QList<QCommandLineOption> known{upper, lower, undo, list, output, dryRun, recursive, subfolders, part, help, version};
     // Each conversion option keeps its step beside it. The loop further down therefore adds steps
     // in this array's order, whatever order they were typed in.
     const std::pair<QCommandLineOption, conversion::Conversion> steps[] = {
@@ -117,7 +160,8 @@
         {QCommandLineOption(QStringLiteral("wide-kana")), conversion::Conversion::WideKana},
     };
     for (const auto &[option, step] : steps)
-        parser.addOption(option);
+        known << option;
+    parser.addOptions(known);
 
     // QCommandLineParser::parse takes the first entry as the program's name, so a name is put
     // first and the real arguments follow.
@@ -147,6 +191,9 @@
                                     return text == asLong || text.startsWith(asLong + QLatin1Char('='));
                                 });
             options.error = QStringLiteral("%1 というオプションはありません。").arg(isLong ? asLong : QLatin1Char('-') + name);
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                options.error += QStringLiteral("--%1 のことですか？").arg(nearest);
             return options;
         }
         // Else an option was given a value it does not take, or --output or --part none.
